When a FormTest case fails, the output gives too little to find the cause. A failed check prints its own two values and says nothing about which windows are loaded, where the focus is, what the controls hold or which handlers ran. The retyping check in the typing test compares only the number of log entries, so four wrong entries would pass. A failed FormTest case should report the state of the windows still loaded when it ends, and the retyping check should cover the entries themselves. Passing tests should print nothing extra.

The handlers of `LogWindow` write into `log`, and the fixture opens one such window as `frmLog`. That log, together with the focus and the control values, is what explains a wrong result, yet none of it reaches the output unless the failing check happens to compare it. `focused()` returns a `Control*`, so a failed comparison of focus probably prints two addresses, and an address does not say which control it belongs to.

The weakest check is the one after the second `type(window->txtA, "12")`. It compares `window->log.size()` with `4u`. If one change went missing together with its nested change, the failure would show 2 against 4 and leave me to guess which pair was lost. It can also miss an error entirely. Suppose typing appended to the field instead of replacing the selection: the log would read "A changed to 121", "B changed", "A changed to 1212", "B changed". That is four entries, so the present check passes.

The comment beside that check already says what should happen: the selected "12" becomes "1" and then "12", and each change is followed by B's change. That is the same sequence the first typing produces, and `expected` already holds it. Comparing `window->log` with `expected` therefore states the real requirement without a second list. With the appended text above, the new check fails, and googletest prints both vectors, so the entry "A changed to 121" appears next to "A changed to 1". The correct behaviour still passes, and the count of four stays implied by the four entries of `expected`.

For the wider state I want one report per failed test rather than a message streamed into every check. Streaming would repeat the same expression throughout the tests, and a new check could easily forget it. The fixture's `TearDown` is the natural place, because it runs after the test body even when a fatal assertion has left the body early, and while `app` is still alive. It returns at once when `HasFailure()` is false, so a passing test prints nothing extra.

The report must not read the fixture's `window` pointer. The click handler of `cmdGo` unloads its own window, and `Application` destroys an unloaded window when the outermost event closes, so that pointer may dangle by the time the test ends. Asking `app.loadedWindows()` avoids this, since it returns the windows the application still has. The cost is that the log of a window already destroyed cannot be reported. I accept that, because keeping it would mean moving the log out of the window and changing how the tests read it.

The windows come back as `Form*`, so the report casts them to `LogWindow`, just as the fixture's constructor does. That is sound as long as the factories registered in these tests make only that class; a second registered window shares it with `frmLog`, and I note the condition in a comment for whoever adds another. If no window is loaded, the report says so instead of ending after its heading. It also says whether the program has ended, because handlers stop running then and an empty log means something different.

The text for a single window belongs in `LogWindow`, next to the controls it describes. It gives the window's name, the name of the focused control or "nothing", the two field texts in quotes, the option buttons, the check box and the log with one entry per line. The quotes matter because an empty text would otherwise look like missing output. For a freshly opened window it reads `frmLog, focus on txtA`, then `txtA = ""` and `txtB = ""`, the buttons off, the check box clear and an empty log. The function only reads state, so it raises no event and adds nothing to the log it prints.

The sharpened retyping check is the part that pins down behaviour, and it needs no companion. I don't plan a test for the report itself, since it runs only after a failure and a deliberately failing case would cost more than it protects. It is still worth breaking one expectation locally to read the output once. The only new dependency is `<iostream>`, for `std::cout` and the stream type.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,21 @@
         setTabOrder({&txtA, &txtB, &cmdGo});
     }
 
+    // Writes what the window holds now, for the report on a failed test. It only reads, so it
+    // raises no event and leaves the log as it is.
+    void describe(std::ostream& out) const {
+        const Control* focus = focused();
+        out << name() << ", focus on " << (focus ? focus->name() : "nothing") << '\n';
+        for (const TextField* field : {&txtA, &txtB})
+            out << "  " << field->name() << " = \"" << field->text() << "\"\n";
+        for (const OptionButton* option : {&optX, &optY})
+            out << "  " << option->name() << " is " << (option->value() ? "on" : "off") << '\n';
+        out << "  " << chkZ.name() << " is " << (chkZ.value() ? "checked" : "clear") << '\n';
+        out << (log.empty() ? "  the log is empty\n" : "  log:\n");
+        for (const std::string& entry : log)
+            out << "    " << entry << '\n';
+    }
+
     TextField txtA;
     TextField txtB;
     OptionButton optX;
@@ -75,6 +91,23 @@
         window = static_cast<LogWindow*>(&app.open("frmLog"));
     }
 
+    // A failed check prints only its own two values, so a failed test also reports the loaded
+    // windows. They come from app, not from the window member, because a test may have unloaded
+    // that one; the cast holds while every window registered in these tests is a LogWindow.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "State after the failed test, program "
+                  << (app.ended() ? "ended" : "running") << ":\n";
+        const std::vector<Form*> windows = app.loadedWindows();
+        if (windows.empty())
+            std::cout << "no window is loaded\n";
+        for (const Form* form : windows) {
+            std::cout << (form == app.current() ? "in front: " : "behind: ");
+            static_cast<const LogWindow*>(form)->describe(std::cout);
+        }
+    }
+
     // platform is declared before app because members are built in declaration order and app is
     // built from platform.
     RecordingPlatform platform;
@@ -89,9 +122,10 @@
     EXPECT_EQ(window->log, expected);
     window->log.clear();
     // typing "12" over "12" first gives "1" and then "12", so there are two changes, each followed
-    // by B's change, making four entries.
+    // by B's change: the same four entries again. Comparing the entries and not their number
+    // shows which one is wrong.
     window->type(window->txtA, "12");  // the selection "12" becomes "1", then "12" again
-    EXPECT_EQ(window->log.size(), 4u);
+    EXPECT_EQ(window->log, expected);
 }
 
 // txtA already holds "", so writing "" logs nothing; the second "x" is also no change, and neither
